The two helpers that fork a child can report a fault that never happened. The kill helper counts temporaries left by an earlier kill, may signal a process it has already reaped, and returns false on a timeout as if the child had finished. The size-limit helper ignores a refused limit, lets an unusual exception run on in the child, and accepts a cut-off answer. Count only the child's own temporaries, throw on a timeout or a failed read or wait, make refused limits and broken-off children show in the returned text, and leave no child or pipe behind when a helper throws.

Both fork helpers exist so that a test can trust the fault it asked for. If KillWhileWritingTemporary returns true, the child must really have been stopped in the middle of a write, and if RunWithFileSizeLimit returns a message, that message must come from work that ran under the limit. The present code breaks this trust in several small ways. They share one cause: a raw pid and raw descriptors are handled inline, and unexpected results are mostly dropped.

The most misleading case is the leftover temporary. NoteTemporariesWithBytes looks at whatever Temporaries(folder) returns, without asking whether the file was there before the fork. A killed writer leaves its temporary behind by design, so a second kill in the same folder starts with a name that already holds bytes.

Take a folder that contains .vakrel-a with 10 bytes, and nth equal to 1. Today, unless the child has already finished, the first round puts .vakrel-a into seen, seen.size() is 1, and the child gets SIGSTOP almost immediately after the fork. The check after the stop is !Temporaries(folder).empty(), which the same old file satisfies, so the answer is true although the child may not have opened anything. With nth equal to 2, the old file stands in for one of the two temporaries the caller wants to wait for.

I take the list of temporaries before the fork and leave those names out, both while polling and in the check after the stop. In the same example .vakrel-a is then ignored, and seen stays empty until the child puts bytes into, say, .vakrel-b. The answer is true only if a new temporary is still there once the child is stopped. This relies on a writer choosing a fresh name rather than reusing an old one. The writer tests already expect the list of stale temporaries to be unchanged after another write, so that assumption probably holds for the writers under test.

The second problem is the pid. Between the moment seen is large enough and the SIGSTOP, the child can finish. The waitpid call with WUNTRACED then reaps it, and its status is never examined. The code goes on to send SIGKILL to that same number, which the kernel is free to give to another process by then. The window is small, but a test helper must not be able to kill a stranger. The stop also has to tell the caller that the child has ended, because the helper promises false when the child finished before it was caught.

I could fix this with a flag inside the polling loop, but the other helper needs the same care with its child. So I put the pid into a small class, ChildProcess, that forks, waits and signals. It remembers whether the child has been reaped, and it sends no signal after that. Stop returns false when the wait shows that the child ended instead of stopping. The destructor kills and reaps a child that is still there, which also covers a stopped child, since SIGKILL works on one.

The destructor matters for exceptions as well. In the parent, appending to result or listing the folder can throw while the child is alive, and today nothing kills or waits for the child on that path. A failed fork in RunWithFileSizeLimit likewise leaves both pipe descriptors open. A Pipe class that closes its two ends takes care of the descriptors. I declare the pipe before the child, so the child is destroyed first and is gone before the read end closes.

The constructor of ChildProcess also contains what the work throws. In RunWithFileSizeLimit the child turns a std::exception into text, but a thrown int, for example, is not a std::exception and leaves the function inside the child. That child then continues as a second copy of the test program, with the write end of the pipe still open, while the parent waits for EOF. With the new class the exception ends in the constructor's catch (...), and the child exits with code 1. The parent receives an empty answer and appends the note " (the child process did not end normally)".

For that note to appear, the parent has to look at the exit code and not only at WIFEXITED. Succeeded therefore requires a normal exit with code 0. The same test covers a broken answer: today, if write returns 0 or less, the loop breaks and the child still exits with 0, so a truncated message passes as a complete one. Throwing there makes the child exit with 1, and the text that did arrive gets the note.

The limit itself needs a check too. The result of setrlimit is ignored, so a refusal means that work runs under whatever limit was in force before. Suppose maxFileBytes is 64 and an unprivileged process already has a hard limit of 32: the call fails with EPERM, because raising a hard limit needs privilege, and the caller gets a message produced under a different limit. With the check inside the try block, work does not run and the returned text is "unexpected exception: setrlimit". I prefer this to an exception in the parent because the child already reports exceptions as text in this way.

The polling loop gives up after 60 seconds and returns false, the same value as for a child that finished first. A caller that treats false as a lost race would probably try again, and a hung writer would look like bad luck. I make the timeout throw a std::runtime_error, and the destructor then kills the hung child. A caller sees this as a new exception, but only where the answer is wrong today. A child that finishes normally still gives false.

Once results are checked, interrupted calls need an answer as well. A signal handler installed without SA_RESTART can make read, write or waitpid fail with EINTR, and treating that as a real error would fail a test for no reason. A tiny template, Retried, repeats such a call and is used for these three. A read that fails for another reason now throws instead of being taken for EOF. A failed waitpid also throws, and ChildProcess then counts the child as gone, because after an error such as ECHILD there is no child left for it to signal.

The ordinary paths keep their results. Work that returns "disk full" under a limit of 64 bytes still gives exactly "disk full", because the child sends it and exits with 0. A std::exception still arrives with the prefix "unexpected exception: ". In a folder without old temporaries the set of stale names is empty, so the kill helper counts the same files as before, and the polling interval and the 60 seconds stay as they are.

For tests, the most useful case is a folder seeded with a non-empty .vakrel- file and work that returns without writing: KillWhileWritingTemporary must give false there. A second case is work that throws an int under the size limit, where the returned text must be exactly the note. A third is a second kill in a folder where the first one left its temporary, which must end with a new name beside the old one whenever the answer is true. The timeout is expensive to test at 60 seconds, and I would rather leave it to reading than make the duration a parameter.

@@ -2,8 +2,9 @@
  * Gives the writer tests their faults and checks: byte-exact file reads and writes, recursive
  * folder snapshots compared by Changes, and a list of the writer temporaries. RunWithFileSizeLimit
  * and KillWhileWritingTemporary fork, so the size limit and the kill reach only the child. The
- * parent gets the child's answer through a pipe, or by polling the folder. SmallTmpfs and
- * CurrentFolder undo their mount or directory change in their destructors.
+ * parent gets the child's answer through a pipe, or by polling the folder. ChildProcess kills and
+ * reaps a child that is still there when a helper returns or throws. SmallTmpfs and CurrentFolder
+ * undo their mount or directory change in their destructors.
  */
 #include "fault_injection.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +49,106 @@
     }
 }
 
-// Adds to `seen` the temporaries of `folder` that hold at least one byte.
-void NoteTemporariesWithBytes(const std::string& folder, std::set<std::string>& seen) {
-    for (const auto& name : Temporaries(folder)) {
+// The temporaries of `folder` that are not in `stale`, the names that stood there before the child.
+std::vector<std::string> NewTemporaries(const std::string& folder, const std::set<std::string>& stale) {
+    std::vector<std::string> names = Temporaries(folder);
+    std::erase_if(names, [&](const std::string& name) { return stale.contains(name); });
+    return names;
+}
+
+// Adds to `seen` the new temporaries of `folder` that hold at least one byte.
+void NoteTemporariesWithBytes(const std::string& folder, const std::set<std::string>& stale,
+                              std::set<std::string>& seen) {
+    for (const auto& name : NewTemporaries(folder, stale)) {
         struct stat st {};
         if (::stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > 0) seen.insert(name);
     }
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The read end (0) and the write end (1) of a pipe, closed by Close or with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs `work` and exits. Once it is reaped, its pid may belong to another
+// process, so no signal is sent after that. A child still there when the object goes is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ > 0) return;
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            // Let out, it would send the child through the rest of the test program.
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        Retried([&] { return ::waitpid(pid_, &status_, 0); });
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without waiting.
+    bool Ended() {
+        Wait(WNOHANG);
+        return reaped_;
+    }
+    // Holds the child where it is. False when it ended first.
+    bool Stop() {
+        if (!reaped_) ::kill(pid_, SIGSTOP);
+        Wait(WUNTRACED);
+        return !reaped_;
+    }
+    // Waits for the end. False after a signal or an exception that left `work`.
+    bool Succeeded() {
+        Wait(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    void Wait(int options) {
+        if (reaped_) return;
+        const pid_t got = Retried([&] { return ::waitpid(pid_, &status_, options); });
+        // After an error there is no child left to signal either.
+        reaped_ = got < 0 || (got > 0 && !WIFSTOPPED(status_));
+        if (got < 0) throw std::runtime_error("waitpid");
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -101,17 +196,15 @@
 }
 
 std::string RunWithFileSizeLimit(const std::function<std::string()>& work, rlim_t maxFileBytes) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    Pipe pipeEnds;
+    ChildProcess child([&] {
+        pipeEnds.Close(0);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{maxFileBytes, maxFileBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string result;
         try {
+            // Without its limit, `work` must not run at all.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
             // An exception becomes text, so the parent sees it as a wrong message rather than
             // losing it.
             result = work();
@@ -122,61 +215,47 @@
         const char* p = result.data();
         std::size_t left = result.size();
         while (left > 0) {
-            const ssize_t n = ::write(pipeEnds[1], p, left);
-            if (n <= 0) break;
+            const ssize_t n = Retried([&] { return ::write(pipeEnds[1], p, left); });
+            if (n <= 0) throw std::runtime_error("write");
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
+    });
+    pipeEnds.Close(1);
     std::string result;
     char buffer[4096];
     // Reading ends at EOF, which comes only after the child exits. This works because the parent
     // closed its own write end first.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = Retried([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); })) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal still returns whatever it sent, plus this note, so no expected
-    // message can match.
-    if (!WIFEXITED(status)) result += " (the child process did not end normally)";
+    if (n < 0) throw std::runtime_error("read");
+    // A child whose work or answer broke off still returns whatever it sent, plus this note, so no
+    // expected message can match.
+    if (!child.Succeeded()) result += " (the child process did not end normally)";
     return result;
 }
 
 bool KillWhileWritingTemporary(const std::string& folder, const std::function<void()>& work, std::size_t nth) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-        try {
-            work();
-        } catch (...) {}
-        ::_exit(0);
-    }
-    bool caught = false;
+    // What an earlier kill left in the folder says nothing about this child.
+    const std::vector<std::string> before = Temporaries(folder);
+    const std::set<std::string> stale(before.begin(), before.end());
+    ChildProcess child(work);
     std::set<std::string> seen;
     // Polls every 50 microseconds for up to 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return false;  // finished first
-        NoteTemporariesWithBytes(folder, seen);
+        if (child.Ended()) return false;  // finished first
+        NoteTemporariesWithBytes(folder, stale, seen);
         // Since seen is a set, a name counts once. With nth 2, the loop waits until two different
         // temporaries have held bytes.
         if (seen.size() >= nth) {
-            ::kill(child, SIGSTOP);
-            ::waitpid(child, &status, WUNTRACED);
             // Still there once stopped: the rename has not happened.
-            caught = !Temporaries(folder).empty();
-            break;
+            return child.Stop() && !NewTemporaries(folder, stale).empty();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return caught;
+    throw std::runtime_error("the child neither finished nor wrote its temporaries in time");
 }
 
 SmallTmpfs::SmallTmpfs(const std::string& folder) : folder_(folder) {
